The push codec tests mostly feed the parsers short, friendly input. A reader that mishandled bytes above 0x7F, a package with lengths over 255, a record whose stated length swallows the next one, a chunked reply cut in its size line or trailers, or a port that only fits after losing its high bits could still pass. This input comes from the network or from a setting, so mistakes there matter. Please have the tests pin down these limits and broken inputs, along with both ends of the port range, keeping every existing check.

The tests I am about to extend cover parsers that take bytes from a push server, a reply from a list server, and a host text from a setting. None of these inputs is under the program's control, so the interesting values are the limits and the broken forms. The present checks name a few of each, but they leave room for plausible mistakes. I want each new case to rule out one such mistake, so that a failure says something specific.

The integer readers are the first gap. Just before the wrong-size loop, the 32-bit reader gets 00 00 01 00 and the 64-bit reader gets the bytes 01 to 08. None of those bytes has its top bit set. A reader that combines plain char values without going through an unsigned type gives the right answer for all of them on a platform where char is signed, and a wrong one as soon as a lower byte is 0x80 or more.

A concrete input shows the difference. For the two bytes 80 FF the correct 16-bit value is 33023. A reader that shifts and ORs signed values gets -128 times 256 combined with -1, which is -1, or 65535 as a uint16_t. The checks next to the loop do not expose that, whereas the new expectation of 0x80FF does. I use alternating high bytes for the 32-bit and 64-bit readers as well, and check UInt16ToBytes in the opposite direction with the same value.

The wrong-size loop tries lengths 0, 1, 3 and 5. That leaves out the lengths between 4 and 8 other than 5, and everything longer than 8. A reader that accepts any text with at least its own width would be caught by some of the present sizes, but one that only refuses short texts in the 64-bit case would not. I add 6, 7, 9 and 12. I do not add 2, 4 or 8 for the readers of another width, because the header comment does not settle clearly what a reader does with a valid width that is not its own.

The package layout has a similar gap. The check at the end of the existing request test compares "abxyz" with everything after the 8 header bytes, so the parameters and the body together hold five characters. With such sizes only the lowest byte of each length field carries anything. A builder that wrote the length bytes in the wrong order would be noticed, but one that dropped the higher bytes would not be noticed by that package.

I therefore use 300 parameter characters and a body of 70000. The first is 01 2C and the second is 00 01 11 70, so the header must read FF FE 01 2C 00 01 11 70 with version 0xFFFE. I compare those literal bytes and also parse them back. Parsing back alone would be weaker, because a builder and a parser that shared the same mistake would agree with each other.

Two more packages mark the ends of that range. A parameter text of 0xFFFF characters is the longest that the two-byte field can state, and a package with neither parameters nor body must be eight header bytes and nothing else. I do not build a longer parameter text, since the header gives no rule for it and any expectation would be a guess. The comparison of the large content is a plain boolean check, so that a failure does not print 70000 characters twice.

Records are where a false length can do the most damage. The neighbouring rows have a record that states 100 and holds five characters, and a tail of three zero bytes. ParseMiopRecords is documented to end the list when 12 header bytes do not fit, and to give an overlong content whatever is left. The exact border of the first rule is 11 against 12 bytes, so I test both: eleven zero bytes after a record yield nothing, and twelve yield a second record with id 0 and empty content.

The largest stated length deserves its own row. With a 12-byte header, a length of 100 gives an end position of 112, which is simply beyond the 17-byte body. With 0xFFFFFFFF, an end position computed in 32 bits wraps to 11, which lies before the content begins. A parser with that flaw returns "short" for the length of 100, yet fails or returns something else for the largest one. The new row expects "short" in both situations.

Another row states 200 for a record of two characters that is followed by a complete second record. Here the only reading consistent with the documented rule is one record whose content includes the bytes of the second. It would be tempting to expect the parser to recover the second record, but the stream gives it no marker to find the place. Pinning the present rule keeps a later reader from assuming such a recovery. A length that is too small is the opposite case: "abc" with a length of 2 gives "ab", and the one leftover byte is no record.

The check at the end of the record test shows that the length field keeps the 100 that was sent. I extend it to the largest value and to a header with nothing behind it. In both cases the size of the returned list is asserted first, because indexing an empty vector would be undefined behaviour instead of a clean failure. The second case matters because its content is empty while its length is 9, which is the widest kind of disagreement for code that trusts the length.

For the chunked decoder, the neighbouring rows include a last chunk without its end, a bad size in the first chunk, and data that is longer than its size. I add an empty text, a cut in the size line, a cut right after the data, and a cut after a trailer line. All of these are well formed so far, so they must return true with complete false. That distinction matters because the reply arrives in pieces: reporting an early piece as malformed would probably abandon a good server list. I also add a bad size in the second chunk, which must be refused even though the first chunk is sound.

The complete rows guard against shortcuts. A chunk whose five data bytes are 0, CR, LF, CR, LF looks like the end of the body, so a decoder that searches for that pattern stops too early, while one that counts bytes returns all five. The size 10 must mean sixteen bytes, since chunk sizes are hexadecimal. Lower-case digits, leading zeros, several trailers and a lone last chunk are all valid forms that a server may send. I leave out negative and enormous sizes, because the header does not describe them separately.

The port checks refuse 65536, which becomes 0 when cut to 16 bits and may then fail merely because 0 is refused. The value 65616 is 65536 plus 80, so the same mistake turns it into the valid port 80, and the present list does not notice. The new list does. I also accept 1 and 65535 explicitly, and use 8081 as a default so that a fixed 80 cannot pass. I avoid a text with two colons, since the header does not say which one divides it. All of these expectations follow from the documented contracts, but they still have to be confirmed by running the suite.

@@ -18,9 +18,17 @@
     // first byte and reach the reader empty.
     EXPECT_EQ(256u, BytesToUInt32("\x00\x00\x01\x00"s));
     EXPECT_EQ(0x0102030405060708ull, BytesToUInt64("\x01\x02\x03\x04\x05\x06\x07\x08"s));
-    // Sizes 0, 1, 3 and 5 fit none of the widths 2, 4 and 8, so all three readers must answer 0. A
-    // caller cannot tell that 0 from a true zero by the result alone.
-    for (const std::string& wrong : {""s, "\x01"s, "\x01\x02\x03"s, "\x01\x02\x03\x04\x05"s}) {
+    // Every byte has its top bit set. A reader that takes the bytes as signed would spread the sign
+    // of a lower byte over the bytes above it and answer another number.
+    EXPECT_EQ(0x80FF, BytesToUInt16("\x80\xFF"s));
+    EXPECT_EQ(0x80FF81FEu, BytesToUInt32("\x80\xFF\x81\xFE"s));
+    EXPECT_EQ(0x80FF81FE82FD83FCull, BytesToUInt64("\x80\xFF\x81\xFE\x82\xFD\x83\xFC"s));
+    EXPECT_EQ("\x80\xFF"s, UInt16ToBytes(0x80FF));
+    // Sizes 0, 1, 3, 5, 6, 7, 9 and 12 fit none of the widths 2, 4 and 8, so all three readers must
+    // answer 0. A caller cannot tell that 0 from a true zero by the result alone.
+    for (const std::string& wrong :
+         {""s, "\x01"s, "\x01\x02\x03"s, "\x01\x02\x03\x04\x05"s, std::string(6, '\x01'),
+          std::string(7, '\x01'), std::string(9, '\x01'), std::string(12, '\x01')}) {
         EXPECT_EQ(0, BytesToUInt16(wrong)) << wrong.size();
         EXPECT_EQ(0u, BytesToUInt32(wrong)) << wrong.size();
         EXPECT_EQ(0u, BytesToUInt64(wrong)) << wrong.size();
@@ -98,6 +106,30 @@
     EXPECT_EQ("abxyz", withBody.substr(8));
 }
 
+TEST(PushPackage, LengthsAboveOneByte) {
+    // 300 is 01 2C and 70000 is 00 01 11 70, so both lengths need more than their lowest byte.
+    const std::string params(300, 'p');
+    const std::string body(70000, 'b');
+    const std::string package = BuildMiopPackage(0xFFFE, params, body);
+    ASSERT_EQ(kMiopHeaderSize + params.size() + body.size(), package.size());
+    EXPECT_EQ("\xFF\xFE\x01\x2C\x00\x01\x11\x70"s, package.substr(0, kMiopHeaderSize));
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(params + body == package.substr(kMiopHeaderSize));
+    const MiopHeader h = ParseMiopHeader(package);
+    EXPECT_EQ(0xFFFE, h.version);
+    EXPECT_EQ(300, h.paramLength);
+    EXPECT_EQ(70000u, h.bodyLength);
+
+    // 0xFFFF is the longest parameter text that the two length bytes can state.
+    const MiopHeader widest = ParseMiopHeader(BuildMiopPackage(3, std::string(0xFFFF, 'p'), "z"));
+    EXPECT_EQ(3, widest.version);
+    EXPECT_EQ(0xFFFF, widest.paramLength);
+    EXPECT_EQ(1u, widest.bodyLength);
+
+    // With neither parameters nor body, the package is its header alone.
+    EXPECT_EQ("\x00\x03\x00\x00\x00\x00\x00\x00"s, BuildMiopPackage(3, "", ""));
+}
+
 // Builds one record: id in eight bytes, highest first, then the length in four, then the content.
 // The length is passed apart from the content so that a case can state a false one.
 std::string Rec(uint64_t id, uint32_t length, const std::string& content) {
@@ -124,6 +156,20 @@
          {{7, "ab"}, {0xFFFFFFFFFFFFFFFFull, ""}, {9, "c"}}},
         {"length past the end", Rec(3, 100, "short"), {{3, "short"}}},
         {"tail shorter than a record header", Rec(4, 1, "x") + "\x00\x00\x00"s, {{4, "x"}}},
+        {"empty body", "", {}},
+        {"header alone, length 0", Rec(5, 0, ""), {{5, ""}}},
+        {"header alone, length 9", Rec(5, 9, ""), {{5, ""}}},
+        // Eleven bytes are one short of a header. Twelve zero bytes are a whole one: id 0, length 0.
+        {"tail of eleven bytes", Rec(4, 1, "x") + std::string(11, '\0'), {{4, "x"}}},
+        {"tail of twelve bytes", Rec(4, 1, "x") + std::string(12, '\0'), {{4, "x"}, {0, ""}}},
+        // The false length reaches over the second record, whose bytes become content of the first.
+        {"length past the next record",
+         Rec(5, 200, "ab") + Rec(6, 1, "c"),
+         {{5, "ab" + Rec(6, 1, "c")}}},
+        // 12 + 0xFFFFFFFF computed in 32 bits would be 11, an end before the content starts.
+        {"largest length", Rec(5, 0xFFFFFFFFu, "short"), {{5, "short"}}},
+        {"length below the content", Rec(8, 2, "abc"), {{8, "ab"}}},
+        {"zero byte in the content", Rec(8, 3, "a\0b"s), {{8, "a\0b"s}}},
     };
     for (const auto& c : cases) {
         const auto records = ParseMiopRecords(c.body);
@@ -137,6 +183,13 @@
     // The length field keeps the 100 that was sent although the content holds 5 characters, so
     // code that walks the content must go by its own size.
     EXPECT_EQ(100u, ParseMiopRecords(Rec(3, 100, "short"))[0].length);
+    // The same holds for the largest length and for a header with nothing behind it.
+    const auto largest = ParseMiopRecords(Rec(5, 0xFFFFFFFFu, "short"));
+    ASSERT_EQ(1u, largest.size());
+    EXPECT_EQ(0xFFFFFFFFu, largest[0].length);
+    const auto bare = ParseMiopRecords(Rec(5, 9, ""));
+    ASSERT_EQ(1u, bare.size());
+    EXPECT_EQ(9u, bare[0].length);
 }
 
 TEST(PushServerList, ChunkedBodies) {
@@ -156,6 +209,20 @@
         {"last chunk without its end", "3\r\nabc\r\n0\r\n", true, false, "abc"},
         {"not a size", "zz\r\nabc\r\n0\r\n\r\n", false, false, ""},
         {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", false, false, ""},
+        {"second size is not a size", "3\r\nabc\r\nzz\r\nabc\r\n0\r\n\r\n", false, false, ""},
+        // A reply arrives in pieces, so a cut at any of these places is early, not malformed.
+        {"nothing yet", "", true, false, ""},
+        {"cut inside the size line", "1", true, false, ""},
+        {"cut right after the data", "5\r\nabcde", true, false, "abcde"},
+        {"cut after a trailer", "1\r\na\r\n0\r\nX-T: 1\r\n", true, false, "a"},
+        {"last chunk alone", "0\r\n\r\n", true, true, ""},
+        {"several trailers", "1\r\na\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", true, true, "a"},
+        {"lower-case size", "a\r\n0123456789\r\n0\r\n\r\n", true, true, "0123456789"},
+        // Sizes are hexadecimal: 10 is sixteen bytes.
+        {"two-digit size", "10\r\n0123456789abcdef\r\n0\r\n\r\n", true, true, "0123456789abcdef"},
+        {"size with leading zeros", "0003\r\nabc\r\n0\r\n\r\n", true, true, "abc"},
+        // The five data bytes look like the end of a body; only counting them gets past.
+        {"data like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, true, "0\r\n\r\n"},
     };
     for (const auto& c : cases) {
         std::string body;
@@ -177,9 +244,22 @@
     EXPECT_TRUE(SplitHostPort("127.0.0.1:8081", host, port, 80));
     EXPECT_EQ("127.0.0.1", host);
     EXPECT_EQ(8081, port);
+    // Both ends of the port range are accepted.
+    EXPECT_TRUE(SplitHostPort("host:1", host, port, 80));
+    EXPECT_EQ("host", host);
+    EXPECT_EQ(1, port);
+    EXPECT_TRUE(SplitHostPort("host:65535", host, port, 80));
+    EXPECT_EQ("host", host);
+    EXPECT_EQ(65535, port);
+    // The default is the caller's, not a fixed 80.
+    EXPECT_TRUE(SplitHostPort("host", host, port, 8081));
+    EXPECT_EQ("host", host);
+    EXPECT_EQ(8081, port);
     // The default port stands in only when there is no colon: "host:" fails instead of taking 80.
     // 65536 is one past the port range, and "8x" shows that trailing characters are not ignored.
-    for (const char* bad : {"", "host:", "host:0", "host:65536", "host:8x", ":80"})
+    // 65616 is 65536 + 80, so a port cut to 16 bits before the range check would pass as 80.
+    for (const char* bad : {"", "host:", "host:0", "host:65536", "host:8x", ":80", ":", "host:-1",
+                            "host:65616", "host:80 ", "host:0x50", "host:x8"})
         EXPECT_FALSE(SplitHostPort(bad, host, port, 80)) << bad;
     EXPECT_EQ("GET /list/get?product=norra_pc&version=1 HTTP/1.1\r\nHost: openapi.example\r\n\r\n",
               ServerListRequest("openapi.example"));
